AThreadThatCannotStartIsMemoryThatRanOut depends on limits that the test process happens to inherit. If the process starts with a finite hard limit on its address space, an unprivileged user's cap is refused and the refusal goes unnoticed. If threads get small default stacks, they fit in the room that the cap leaves. Either way the child can finish its work, and the test blames row_workers for a fault in its own setup. The test should hold under both kinds of inherited limit and exercise them, and a refused setup step should be distinguishable from a run that completed.

The child in run_with_stacks_refused wants one situation: four threads are allowed, but the address space has no room for another thread's stack. It reads its current size from /proc/self/statm, adds 2 MB, sets that as the RLIMIT_AS soft limit and then calls run. If run throws std::bad_alloc with done still at 0, the child exits with 0. If run returns normally, it exits with 6. That verdict is only meaningful when the cap is really in force and a stack really does not fit under it.

The first weak point is the rlimit value. The present code always asks for RLIM_INFINITY as the hard limit. That is harmless when the inherited hard limit is already infinite. When it is finite, the request raises it, and Linux refuses that with EPERM for a process without the privilege. The result of setrlimit is ignored, so the child carries on with whatever soft limit it had before.

Suppose statm reports 2000 pages of 4096 bytes, so the process occupies 8,192,000 bytes and the wanted soft limit is 10,289,152. With an inherited hard limit of 1,073,741,824 bytes and no privilege, the present call asks for 10,289,152 and infinity, and neither takes effect. The threads then probably start without trouble, all 4000 rows are done, and the child exits with 6. If I keep the inherited hard limit, the request becomes 10,289,152 and 1,073,741,824, which an unprivileged process is allowed to make.

The second weak point is the comment about an 8 MB stack. Nothing in the child makes stacks that large. With glibc, the default thread stack size comes from the stack limit that the process started with. The header says that the calling thread counts towards the four, so at most three workers are started. With 256 KB stacks, those three need about 768 KB plus their guard pages, which fits easily in 2 MB. The cap is then correctly set and still refuses nothing, so the child again exits with 6.

For the stacks I prefer to fix the size rather than adapt the room to whatever size is inherited. Deriving the room from the default would work for ordinary sizes, but with very small stacks it would also squeeze the heap that run needs for its own bookkeeping. The 2 MB of room would then no longer be a constant either. pthread_setattr_default_np sets the default that std::thread gets when it passes no attributes, so setting it to 8 MB in the child makes the existing comment true. It is a GNU extension, but the child already depends on Linux through /proc/self/statm.

For the address space, I read the current limit with getrlimit and replace only its soft part. The soft limit must not exceed the hard one, or setrlimit fails with EINVAL, so I take the smaller of the computed size and rlim_max. If the hard limit is the smaller one, the child has less than 2 MB of room, and an 8 MB stack is still refused. With an infinite hard limit the comparison changes nothing, because RLIM_INFINITY is the largest rlim_t value on Linux, so the child gets the same cap as today.

Every setup step should also be checked. The child already exits with 3 when statm cannot be read, and that code fits any failed preparation. Using it for getrlimit, setrlimit and the pthread attribute calls keeps 6 for a run that really completed. The codes 4 and 5 keep their meaning, and the expected code stays 0, so no check is loosened.

These conditions are rare on a developer's machine, so the test should create them itself. A second child can first give threads 256 KB stacks and lower its hard address space limit to 1 GB above its current size. After that it goes through exactly the same run. Lowering a hard limit needs no privilege. If the inherited hard limit is already below that figure, the same minimum keeps the request valid.

In that second child, the present setup would leave three small stacks fitting in the room even for a privileged user, for whom raising the hard limit succeeds. An unprivileged user would lose the cap as well. With the new setup, the stack size goes back to 8 MB, the soft limit becomes the current size plus 2 MB, and the hard limit stays where the child put it. The run should therefore throw std::bad_alloc before any band is done, as the header promises for a thread that cannot be started.

Changing the limits and the default stack size affects the whole process, so all of it has to stay inside the death test children. The test already selects the threadsafe style, and each EXPECT_EXIT statement runs in a child of its own, so the parent's limits are left alone. The skip for sanitizers with shadow memory comes before both expectations, so it covers the second one without being repeated.

Both children should be held to exit code 0 in the same test, because they state the same promise under different starting conditions. The statm reading and the limit arithmetic are needed twice, so they belong in one small helper, and so does the stack size. The new calls need the pthread and algorithm headers. I also include cstddef for std::size_t and cstdlib for std::_Exit, so that neither depends on another header pulling it in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -63,20 +67,49 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// Ends a child with 3 when a step of its setup failed, so that a cap that was
+// never set is not taken for a run that got past it.
+void require_setup(bool ok)
+{
+    if (!ok)
+        std::_Exit(3);
+}
+
+// Gives threads started from here on stacks of this many bytes, whatever
+// stack limit the process was started with.
+void set_thread_stack_size(std::size_t bytes)
+{
+    pthread_attr_t attr;
+    require_setup(pthread_attr_init(&attr) == 0);
+    require_setup(pthread_attr_setstacksize(&attr, bytes) == 0);
+    require_setup(pthread_setattr_default_np(&attr) == 0);
+    pthread_attr_destroy(&attr);
+}
+
+// The limit that lets the address space grow by room bytes at most. The hard
+// limit stays as inherited: only a privileged process may raise it.
+rlimit address_space_with_room(rlim_t room)
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    long pages = 0;
+    require_setup(statm && std::fscanf(statm, "%ld", &pages) == 1);
+    std::fclose(statm);
+    rlimit limit{};
+    require_setup(getrlimit(RLIMIT_AS, &limit) == 0);
+    limit.rlim_cur = std::min(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + room, limit.rlim_max);
+    return limit;
+}
+
 // Runs work on four threads in a child whose address space has no room for
 // another thread's stack; ends with 0 when the run throws std::bad_alloc
-// before any band is done.
+// before any band is done, with 3 when the child could not be set up so.
 [[noreturn]] void run_with_stacks_refused()
 {
     vx1::row_workers workers(4);
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    long pages = 0;
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
-        std::_Exit(3);
-    std::fclose(statm);
+    set_thread_stack_size(8 << 20);
     // Room for the work, none for an 8 MB stack.
-    const rlimit cap{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2 << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &cap);
+    const rlimit cap = address_space_with_room(2 << 20);
+    require_setup(setrlimit(RLIMIT_AS, &cap) == 0);
     std::atomic<std::uint64_t> done{0};
     try {
         workers.run(4000, [&](std::uint64_t first, std::uint64_t end) { done += end - first; }, 16);
@@ -86,6 +119,17 @@
         std::_Exit(5);
     }
     std::_Exit(6);
+}
+
+// The same in a child that begins with small thread stacks and a finite hard
+// limit on its address space, as a shell's ulimit may leave them.
+[[noreturn]] void run_with_stacks_refused_under_limits()
+{
+    set_thread_stack_size(256 << 10);
+    rlimit inherited = address_space_with_room(1 << 30);
+    inherited.rlim_max = inherited.rlim_cur;
+    require_setup(setrlimit(RLIMIT_AS, &inherited) == 0);
+    run_with_stacks_refused();
 }
 
 // A worker thread that could not start (its stack refused under an address
@@ -98,6 +142,8 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_with_stacks_refused(), ::testing::ExitedWithCode(0), "");
+    // Whatever limits the process was started with.
+    EXPECT_EXIT(run_with_stacks_refused_under_limits(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
